The shortcut tiles in the main window can only be used with the mouse. They never take the keyboard focus, so an operator who works from the keyboard cannot use them.

Make the tiles reachable with Tab. While a tile has the focus, Up, Down, Home and End should move between the visible tiles, and Enter or Space should open the tile's window under the same access rule as a click. The focused tile needs a mark distinct from the hover colour, and assistive tools should get its caption as its name. Mouse behaviour must stay as it is.

A tile is a plain QFrame built in makeTile, with a name, a minimum height and a layout. Nothing there sets a focus policy, and a QFrame defaults to Qt::NoFocus, so Tab skips it. The eventFilter function handles MouseMove, Enter and MouseButtonRelease, and passes everything else to the base class. QEvent::Enter is the pointer entering a widget, not the Enter key, so a key press has no effect on a tile today.

The need therefore has three parts: the tile must accept focus, the focus must be visible, and some keys must do something. If one part is missing, the other two are of little use. A focusable tile with no mark leaves the operator guessing, and a mark with no key handling leads nowhere.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, which changes what a click does. With TabFocus, the mouse leaves the focus where it was, and the release handling keeps its present path.

One consequence is worth knowing. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts Tab. The first visible tile will therefore probably carry the mark as soon as the menu is activated. I accept that, because it shows a keyboard user where to start.

For the mark, the obvious candidate is RealcaPainel, which already paints a panel as hovered. I decide against it. As soon as the mouse moves over the background, eventFilter calls RestauraCores, which repaints the tiles in their own colours and would wipe the mark while the tile still has the focus. Keeping a focused tile out of that repaint would change what RestauraCores promises, which is to restore every tile.

A style sheet rule on the window avoids this conflict. The rule for .QFrame:focus inside pnlAtalhos draws a 3px yellow border, and Qt evaluates the :focus state itself. The tile's own sheet, set by paint, holds only a background colour and a label colour, so the border combines with either the normal or the hovered look. The leading dot limits the rule to exact QFrame objects. That matters because QLabel derives from QFrame, and the labels in the column should not be touched.

For the keys I want one place that decides what a press means, so acaoDaTecla classifies it as Abre, Move or Nenhuma. Return, keypad Enter and Space open the window, while Up, Down, Home and End move. A press with Ctrl, Alt, Shift or Meta is Nenhuma, so combinations stay available to the rest of the window. KeypadModifier has to be tolerated, because keypad Enter carries it and the arrow keys carry it on some systems.

Moving needs the order of the column, and m_tileMenus cannot provide it because it is a QHash keyed by pointer. The layout does have the order, so proximoAtalho walks the items of the parent's layout. It skips items that have no widget, widgets that accept no focus, and hidden tiles. Hidden tiles are a normal case, since tiles follow the visibility of their menu items and an operator's level can remove several of them.

Take a column with a heading at index 0, tiles at 1, 2 and 3, and a stretch at 4, where tile 2 is hidden and tile 1 has the focus. Down starts at index 2, skips the hidden tile and returns the tile at 3. End starts at index 4, finds no widget in the stretch, and also returns the tile at 3. Up starts at index 0, rejects the heading because it takes no focus, and returns nullptr, so the focus stays on tile 1. With the present code the tile never gets the focus, and all three keys do nothing.

Opening must follow the same rule as a click. The release branch opens the target only if the tile is missing from m_tileMenus or itemAcessivel accepts its menu path. Copying that condition into a key branch would let the two drift apart, so I move it into a local lambda, abreAlvo, and call it from both places. A lambda is enough because the logic depends only on the filtered object and on members the function already uses. It also leaves the class declaration alone.

As a concrete case, take the tile whose target is TfrmCadArtigo, with its menu item visible. Today a mouse release on it calls openForm with TfrmCadArtigo, while sending Key_Return to it reaches the base class and opens nothing. Afterwards the release does exactly what it did, and Key_Return makes the same openForm call. If the menu item is unreachable, both inputs are consumed and no window opens, which is how the click already behaves.

Auto-repeat needs care. An operator who confirms the login with Enter and holds the key a moment too long could send repeated presses to the menu once the dialog closes, and a focused tile would open its window by accident. I therefore ignore repeated presses for opening but still consume them. For the movement keys repetition is welcome, because holding Down should travel along the column and stop at the last visible tile.

Keys that a tile does not use must still get through. For Nenhuma the branch falls out to QMainWindow::eventFilter, so the QFrame receives the press, ignores it, and Qt offers it to the parents in turn. That is how F5 should still reach the window's own key handler while a tile has the focus. The switch-user target, "#logoff", stays a matter for the mouse branch, because key handling is limited to frames that are in m_tileMenus.

The accessible name is the caption, trimmed. One caption in use begins with two spaces, "  Entrada Nota Fiscal", and those spaces mean nothing to someone listening. The caption passed to the label and used as the lookup key keeps its spaces, so tileTarget goes on answering for the same strings.

Tests should send Key_Return, Key_Enter and Key_Space to a visible tile and check that the registered window opens once per press. They should also check that an auto-repeated press opens nothing and that Ctrl+Return is left alone. For movement, it is worth hiding a tile in the middle and checking Down, Up, Home and End, including both ends of the column. One more case should send F5 to a focused tile and confirm that the operator switch still starts, and another should confirm that a click leaves the focus where it was. The look of the border is best checked by eye, since the tile's own style sheet does not contain it.

@@ -5,7 +5,8 @@
  * visibility that AplicaNivel gives the top-level menus. On first show, PrimeiroAcesso either
  * opens the parameters editor or runs NovoAcesso, which logs an operator in through frmSenha and
  * then applies the level and the store. Menu items, tiles and F5 open windows through FormRegistry
- * or switch the user.
+ * or switch the user. A tile can also take the keyboard focus: the arrows, Home and End move along
+ * the column, and Enter or Space opens the tile's window.
  */
 #include "uMenu.h"
 
@@ -37,11 +38,12 @@
 TfrmMenu *frmMenu = nullptr;
 
 namespace {
-// Colours: window background, operator panels, hover highlight, and the tile groups (production,
-// product registrations, people registrations).
+// Colours: window background, operator panels, hover highlight, border of the tile that has the
+// keyboard focus, and the tile groups (production, product registrations, people registrations).
 const QColor kFundo(102, 0, 102);
 const QColor kLaranja(255, 174, 94);
 const QColor kRealce(253, 254, 231);
+const QColor kFoco(255, 255, 0);
 const QColor kTeal(0, 128, 128);
 const QColor kCiano(0, 185, 185);
 const QColor kVerde(109, 131, 61);
@@ -120,14 +122,67 @@
 {
     f->setStyleSheet(panelStyle(back, text).arg(f->objectName()));
 }
+
+// What a key press asks of the shortcut tile that has the keyboard focus.
+enum class AcaoTecla { Nenhuma, Abre, Move };
+
+AcaoTecla acaoDaTecla(const QKeyEvent *e)
+{
+    // Keypad Enter and, on some systems, the arrows carry KeypadModifier. With any other modifier
+    // the key is left to the rest of the window.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return AcaoTecla::Nenhuma;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return AcaoTecla::Abre;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return AcaoTecla::Move;
+    default:
+        return AcaoTecla::Nenhuma;
+    }
+}
+
+// The tile that Up, Down, Home or End leads to from `tile`, in the order of the column's layout.
+// Hidden tiles, the heading and the stretch are skipped. nullptr when there is no tile that way.
+QWidget *proximoAtalho(QWidget *tile, int key)
+{
+    QLayout *coluna = tile->parentWidget()->layout();
+    int i = 0;   // Home: from the top, downwards
+    int passo = 1;
+    if (key == Qt::Key_Down) {
+        i = coluna->indexOf(tile) + 1;
+    } else if (key == Qt::Key_Up) {
+        i = coluna->indexOf(tile) - 1;
+        passo = -1;
+    } else if (key == Qt::Key_End) {
+        i = coluna->count() - 1;
+        passo = -1;
+    }
+    for (; i >= 0 && i < coluna->count(); i += passo) {
+        QWidget *w = coluna->itemAt(i)->widget();
+        if (w && w->focusPolicy() != Qt::NoFocus && !w->isHidden())
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 TfrmMenu::TfrmMenu(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmMenu"));
     setWindowTitle(QString::fromUtf8(tramel::config::kAppTitle));
+    // The focus border is set here and not in paint, so repainting a tile's colours keeps it.
+    // ".QFrame" matches the tiles but not the labels, whose class derives from QFrame.
     setStyleSheet(QStringLiteral("QMainWindow#frmMenu, QWidget#fundo { background-color: %1; }"
-                                 " QWidget#fundo QLabel { color: white; }").arg(kFundo.name()));
+                                 " QWidget#fundo QLabel { color: white; }"
+                                 " QWidget#pnlAtalhos .QFrame:focus { border: 3px solid %2; }")
+                      .arg(kFundo.name(), kFoco.name()));
     // The menus and panels must exist before tick, since tick writes into the clock labels.
     buildMenu();
     buildPanels();
@@ -221,6 +276,9 @@
     auto *tile = new QFrame(this);
     tile->setObjectName(QStringLiteral("tile%1").arg(m_tileTargets.size() + 1));
     tile->setMinimumHeight(64);
+    // Reached with Tab only: a click opens the window and leaves the focus where it was.
+    tile->setFocusPolicy(Qt::TabFocus);
+    tile->setAccessibleName(caption.trimmed());
     auto *v = new QVBoxLayout(tile);
     auto *title = new QLabel(caption, tile);
     auto *pic = new QLabel(tile);
@@ -499,6 +557,12 @@
 
 bool TfrmMenu::eventFilter(QObject *o, QEvent *e)
 {
+    // Shared by mouse and keyboard: a tile opens its window only where its menu item is reachable.
+    const auto abreAlvo = [this, o] {
+        auto *tile = qobject_cast<QFrame *>(o->property("tramelPanel").value<QObject *>());
+        if (!tile || !m_tileMenus.contains(tile) || itemAcessivel(m_tileMenus.value(tile)))
+            openForm(o->property("tramelTarget").toString());
+    };
     // Enter or a move over a widget tagged with tramelPanel highlights that panel. Any other
     // filtered widget restores all colours.
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
@@ -516,11 +580,27 @@
             return true;
         }
         if (!target.isEmpty()) {
-            // A tile opens its window only where its menu item is reachable.
-            auto *tile = qobject_cast<QFrame *>(o->property("tramelPanel").value<QObject *>());
-            if (!tile || !m_tileMenus.contains(tile) || itemAcessivel(m_tileMenus.value(tile)))
-                openForm(target);
+            abreAlvo();
             return true;
+        }
+    } else if (e->type() == QEvent::KeyPress) {
+        // Only the tiles act on keys. A key they do not use, such as F5, goes on to the window.
+        auto *tile = qobject_cast<QFrame *>(o);
+        if (tile && m_tileMenus.contains(tile)) {
+            auto *ke = static_cast<QKeyEvent *>(e);
+            switch (acaoDaTecla(ke)) {
+            case AcaoTecla::Abre:
+                // A key still held down from a dialog that just closed must not open a window.
+                if (!ke->isAutoRepeat())
+                    abreAlvo();
+                return true;
+            case AcaoTecla::Move:
+                if (QWidget *proximo = proximoAtalho(tile, ke->key()))
+                    proximo->setFocus(Qt::TabFocusReason);
+                return true;
+            case AcaoTecla::Nenhuma:
+                break;
+            }
         }
     }
     return QMainWindow::eventFilter(o, e);
